When a case fails in the unary operator test, the float operator table or the text order test, the report shows what was printed but not the error the run ended with. It also leaves out part of the case, such as the operand or the direction compared. A failure in these loops should identify its exact case and show the run's error, so it can be diagnosed without a debugger.

All three loops call testing::Run and keep only the out member of what it returns. The Outcome also carries err, which is empty when the run succeeds and holds the failure's message otherwise, and that text is dropped here. If an instruction starts failing before the print, the report only says that the output is empty where a result was expected. A run that prints the right text and fails afterwards even passes, because nothing in these loops looks at err.

The messages attached to the checks are also incomplete. The unary loop prints the opcode without c.a, so two cases of one opcode look the same. The float loop prints c.a but not c.b. The text order loop runs each pair twice, once per value of which, and prints the two texts without saying which comparison was asked for. As the texts are not quoted either, an empty one leaves only a stray space.

I keep the Outcome in a local variable and check err against the empty string before checking out, with the same case description on both. I use EXPECT_EQ for both, so a failed run reports its error and its output together, and the loop still goes on to the next case. ExpectOutputs in the test support code already checks both members this way, but it takes cases made of a name and a build function. Moving these compact operand tables to that form would make them longer and harder to read, so I leave the loops as they are.

Take FDIV with 1 and 0, where the expected text is inf. If that division began to fail, the present check would compare an empty output with "inf\n" and add "FDIV 1", which would read the same for 1 divided by 4. The new checks add "FDIV 1 0" and put the error text next to the empty string it should equal. For the texts "B" and "a" with which at 0, the present message is B a, while the new one is "B" < "a". With which at 1 the sign becomes >, so the two rounds can be told apart.

Streaming a double into a gtest message uses 17 significant digits, which is enough to recognise a table operand, and nan or inf come out as words. In the text order loop I build the description once as a string, because it has several pieces and both checks need it. The expected outputs stay as they are, and the new condition is that err is empty. That should hold for every case here, since each one expects a printed result. These programs end without HALT, which the VM probably treats as a normal end, because the present checks already rely on their output arriving complete.

@@ -106,7 +106,12 @@
         b.PushInt(c.a);
         b.Op(c.op);
         b.Op(ir::PRINT_INT);
-        EXPECT_EQ(testing::Run(b.p).out, std::to_string(c.want) + "\n") << ir::String(c.op);
+        const Outcome o = testing::Run(b.p);
+        // The error is checked beside the output: when a run fails before the print, the output
+        // alone would only show that the number is missing. Both messages give the operand, since
+        // every opcode here has two cases.
+        EXPECT_EQ(o.err, "") << ir::String(c.op) << " " << c.a;
+        EXPECT_EQ(o.out, std::to_string(c.want) + "\n") << ir::String(c.op) << " " << c.a;
     }
 }
 
@@ -148,7 +153,11 @@
         // PRINT_BOOL.
         const bool compare = c.op >= ir::FEQ;
         b.Op(compare ? ir::PRINT_BOOL : ir::PRINT_FLOAT);
-        EXPECT_EQ(testing::Run(b.p).out, c.want + "\n") << ir::String(c.op) << " " << c.a;
+        const Outcome o = testing::Run(b.p);
+        // No case here may fail, FDIV by zero included, so an error is reported with its text. The
+        // messages give the right operand too: 1 / 0 and 1 / 4 differ in nothing else.
+        EXPECT_EQ(o.err, "") << ir::String(c.op) << " " << c.a << " " << c.b;
+        EXPECT_EQ(o.out, c.want + "\n") << ir::String(c.op) << " " << c.a << " " << c.b;
     }
 
     // FNEG flips the sign bit even of zero.
@@ -182,7 +191,13 @@
             b.Op(ir::STR_LESS, 0, which);
             b.Op(ir::PRINT_BOOL);
             const bool want = which == 0 ? c.less : c.greater;
-            EXPECT_EQ(testing::Run(b.p).out, want ? "true\n" : "false\n") << c.a << " " << c.b;
+            const Outcome o = testing::Run(b.p);
+            // Each pair runs in both directions, so the message says which one was asked. The
+            // quotes keep an empty text visible.
+            const std::string label =
+                "\"" + c.a + "\" " + (which == 0 ? "<" : ">") + " \"" + c.b + "\"";
+            EXPECT_EQ(o.err, "") << label;
+            EXPECT_EQ(o.out, want ? "true\n" : "false\n") << label;
         }
     }
 }
